Three helpers, valid_utf8, escaped_name and quoted, each walk their input with a hand-written loop. The first two share one UTF-8 check, while quoted recognises the C1 controls by matching raw byte pairs and never uses that check. A change to how text is read therefore has to be made several times, and the copies can drift apart. Rework the three so that they read their input through the same UTF-8 rules, and each states only what it replaces. The text they return must stay byte for byte as it is today, including for malformed input.

The three helpers do the same job with different substitutions: they go through a string, replace some parts and copy the rest. Today each of them does the walking itself. valid_utf8 and escaped_name both call utf8_length and advance i by hand, and quoted has a loop of its own that looks at single bytes.

The loop in quoted is the one that bothers me most. It knows that U+0080 to U+009F are encoded as C2 80 to C2 9F, so it looks for a 0xc2 byte, checks that another byte follows, tests the range of that byte and then consumes it with ++i inside an argument. This is correct, but it is a second piece of UTF-8 knowledge, separate from utf8_length, and a comment is needed to explain it.

escaped_name has a different awkwardness. It reads the byte, asks for the sequence length, and then has two ways to advance: the copying branch adds n and continues, while the other branches fall through to ++i. Anyone who adds a case there has to notice which of the two ways applies. valid_utf8 has the same split in a shorter form.

The cause is that utf8_length returns too little. A length, or 0 for a bad sequence, tells the caller how far to move but not which character is there. quoted needs the code point to recognise a C1 control, so calling utf8_length alone would not have freed it from looking at the bytes. I therefore want the check to return the bytes, the code point and whether they are valid.

I call that result Piece, and first_piece produces it from the front of a non-empty string_view. The acceptance rules stay as they are: the lo and hi bounds for the second byte are untouched, the length is still checked before any later byte is read, and the third and fourth bytes must still lie between 0x80 and 0xbf. Only after those checks does it build the code point. The payload mask for the lead byte is 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4.

The walk itself then goes into append_rewritten. It takes the first piece, offers it to a callable, copies the piece's bytes if the callable returns false, and removes the piece from the front of the view. The callable appends its own substitute and returns true when it wants one. With this in place no helper needs an index, and a helper cannot advance by the wrong amount.

I considered making quoted call utf8_length and keeping the three loops. That would share the validity check, but quoted would still have to decode the two-byte form or compare raw bytes, and the advancing would still be written three times. I also considered one function with flags for the different escape styles, but the styles have little in common beyond the walk, so the flags would be harder to read than three short lambdas. A template parameter for the callable is enough, and it avoids std::function and a new include.

The main trap is a byte that is not valid UTF-8. For such a byte, Piece holds the byte's own value in code, because escaped_name needs that value for its two hex digits. A lone 0x85 therefore has code 0x85, which is the same number as the C1 control U+0085. quoted copies a lone 0x85 unchanged today, since only the pair starting with 0xc2 is escaped. The new lambda must test valid before it looks at code, otherwise malformed input would start to come out as \u{85}.

A concrete input for quoted is the three bytes 61 C2 85. At present the loop copies the letter a, then sees 0xc2 followed by 0x85, and appends \u{85}, so the result is "a\u{85}" between its quotes. In the new form, first_piece returns a, then a valid two-byte piece. Its code is 2 shifted left by 6, plus 5, which is 0x85. That falls in the range from 0x7f to 0x9f, so append_escape receives the same number and the result is the same. If the input ends after C2, both forms copy the C2 byte as it is.

For escaped_name, take the bytes 61 FF 5C. Today utf8_length accepts a, rejects FF, and the backslash is doubled, which gives a\xFF\\. In the new form, FF arrives as an invalid piece with code 0xff, so append_byte_escape writes \xFF, and the backslash arrives as code 0x5c and is doubled. An invalid byte is always 0x80 or higher, so it can never be mistaken for a backslash or for a control below 0x20.

Malformed sequences also have to be split in the same places. For E0 80 61, valid_utf8 today rejects E0 because the second byte is below 0xa0, writes U+FFFD and moves on by one byte, then does the same for the lone 80, and finally copies a. An invalid Piece is always exactly one byte long, so the new walk also yields two replacement characters followed by a. An implementation that skipped the whole broken sequence at once would change that count.

In quoted, the named escapes can keep their case lines, because the switch now works on p.code and the characters there are all ASCII. The default branch decides between keeping the piece and calling append_escape, and a single return true after the switch covers every replaced case. The two functions that write hex digits stay separate, since the \u{...} form uses lower-case digits without padding and the \xHH form uses two upper-case digits.

Exact output matters to the callers. escaped_name produces the paths that the command line prints both as plain lines and inside JSON, quoted is used to build the arguments in second_launch.cpp, and valid_utf8 cleans a value in the analytics rows. The signatures stay as they are, so none of these callers has to change. quoted does slightly more work per character than before, because it now validates sequences, but its inputs are probably short strings such as file ids and arguments.

A test should pin the places where the old loops and the shared walk could differ. For quoted these are U+0080, U+009F and U+00A0, a lone 0x85, a C2 at the end of the input, and an E2 directly followed by C2 85, where the first byte is copied and the pair is escaped. For the other two helpers I would check a truncated three-byte sequence, an encoded surrogate such as ED A0 80, and an embedded zero byte. An empty input is worth one case for each helper, since first_piece must never be called on it, and the loop condition in append_rewritten ensures that.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// "\xHH", for a single byte.
+void append_byte_escape(std::string& out, unsigned byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 15]);
+}
+
+// "\u{h}" or "\u{hh}", for a code point below U+0100.
 void append_escape(std::string& out, unsigned code) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\u{";
@@ -17,11 +26,19 @@
   out.push_back('}');
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the bytes there are not one.
-std::size_t utf8_length(std::string_view s, std::size_t i) {
+// One step through a string: a whole UTF-8 character, or one byte that does not begin one.
+struct Piece {
+  std::string_view bytes;
+  char32_t code;  // the code point, or the value of the byte when not valid
+  bool valid;
+};
+
+// The piece at the front of s, which must not be empty.
+Piece first_piece(std::string_view s) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = at(i);
-  if (c < 0x80) return 1;
+  const unsigned char c = at(0);
+  if (c < 0x80) return {s.substr(0, 1), c, true};
+  const Piece stray{s.substr(0, 1), c, false};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xbf;  // bounds of the second byte
   if (c >= 0xc2 && c <= 0xdf) {
@@ -35,14 +52,27 @@
     if (c == 0xf0) lo = 0x90;
     if (c == 0xf4) hi = 0x8f;
   } else {
-    return 0;
+    return stray;
   }
-  if (i + n > s.size()) return 0;
-  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  if (n > s.size()) return stray;
+  if (at(1) < lo || at(1) > hi) return stray;
   for (std::size_t k = 2; k < n; ++k) {
-    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
+    if (at(k) < 0x80 || at(k) > 0xbf) return stray;
   }
-  return n;
+  char32_t code = c & (0x7fu >> n);  // the payload bits of the lead byte
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (at(k) & 0x3fu);
+  return {s.substr(0, n), code, true};
+}
+
+// Appends s to out piece by piece. `replace` either appends a substitute for the piece to
+// out and returns true, or returns false to have the bytes of the piece copied.
+template <typename Replace>
+void append_rewritten(std::string& out, std::string_view s, Replace replace) {
+  while (!s.empty()) {
+    const Piece p = first_piece(s);
+    if (!replace(p)) out += p.bytes;
+    s.remove_prefix(p.bytes.size());
+  }
 }
 
 }  // namespace
@@ -50,39 +80,26 @@
 std::string valid_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_length(s, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";  // U+FFFD
-      ++i;
-      continue;
-    }
-    out.append(s, i, n);
-    i += n;
-  }
+  append_rewritten(out, s, [&out](const Piece& p) {
+    if (p.valid) return false;
+    out += "\xEF\xBF\xBD";  // U+FFFD
+    return true;
+  });
   return out;
 }
 
 std::string escaped_name(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    const std::size_t n = utf8_length(s, i);
-    if (c == '\\') {
+  append_rewritten(out, s, [&out](const Piece& p) {
+    if (p.code == '\\') {
       out += "\\\\";
-    } else if (n == 0 || c < 0x20 || c == 0x7f) {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    } else {
-      out.append(s, i, n);
-      i += n;
-      continue;
+      return true;
     }
-    ++i;
-  }
+    if (p.valid && p.code >= 0x20 && p.code != 0x7f) return false;
+    append_byte_escape(out, p.code);
+    return true;
+  });
   return out;
 }
 
@@ -90,15 +107,10 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
-      append_escape(out, static_cast<unsigned char>(s[++i]));
-      continue;
-    }
-    switch (c) {
+  append_rewritten(out, s, [&out](const Piece& p) {
+    // A stray byte is copied as it is; its value must not pass for a C1 control.
+    if (!p.valid) return false;
+    switch (p.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -106,13 +118,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          append_escape(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
+        // Escape C0, DEL and C1 (U+0080 to U+009F), keep the rest.
+        if (p.code >= 0x20 && (p.code < 0x7f || p.code > 0x9f)) return false;
+        append_escape(out, p.code);
     }
-  }
+    return true;
+  });
   out.push_back('"');
   return out;
 }
